Several board layout tests check only one axis, although their names and comments promise more. The safe-area test looks at the board's vertical position only, and in areas that span the full screen width. The wide-board test measures its margin at the left and right edges only. The background test compares only the horizontal extent of the particle emission box. A layout fault on the other axis would therefore pass unnoticed. These three tests should cover both axes, including safe areas that are off centre horizontally, and a failure should tell which area or screen size it belongs to.

The safe-area test loads a 5 x 5 board in two simulated safe areas and compares the board centre in pixels with `centrePixelY`. Only the `y` of the projected centre is read. Both areas also start at x = 0 and are 540 wide, so their horizontal centre is always pixel 270. The test promises a board in the centre of the safe area, but it has neither the check nor the input to notice a horizontal mistake.

The same gap appears twice more. The wide-board test collects `left` and `right` from the tile centres and checks the margin at those two edges, although a board must also stay inside the margin at the top and bottom. The background test checks both axes of the backdrop, but then compares only `emitHalfExtents.x` with `half.x`. The cause is the same in all three tests: one component of a two-component result is dropped before the comparison.

Take a layout that always puts the board at horizontal pixel 270. With the area {0, 600, 540, 300}, the present lines expect y = 750 and scale 251.4 / 428.57, about 0.587, and such a layout passes. With a new area {240, 0, 300, 960}, the expected centre is (390, 480) at the same scale, because 300 pixels less two margins of 24.3 is again the tighter side. The faulty layout is now 120 pixels off against a tolerance of 0.5, so it fails.

Adding an x check to the two existing areas would be the smallest step, but it would be weak, because 270 is also the centre of the whole screen. I therefore store the expected centre as one `Loom::Vector2` and add three areas: a narrow one on the right, a narrow one on the left, and one that is off centre in both directions. The last is {180, 500, 360, 300}, with its centre at (360, 650). It is still limited by its height of 300, so the three new areas share one expected scale with the existing short one, and I compute that scale once as `shrunk`. The two original areas keep their expected values.

With five areas, a bare failure message no longer says which one is wrong. A `SCOPED_TRACE` at the top of the loop body names the area, and it also covers a failure raised inside `Load`. The particle checks get the same width-by-height suffix that the backdrop checks above them already use.

For the wide board I gather `top` and `bottom` in the same loop, from the same projected pixel. Here I use inequalities instead of equality. The width sets the scale of this board: eight columns in 540 pixels less two margins give cells of about 61.4 pixels. The height that remains depends on the number of rows, which the test does not state. At least the margin must stay free above and below, and that holds for any number of rows that fits. The left and right checks stay exact, and the half-pixel tolerance applies vertically too.

For the particles, the test's own comment says that they start anywhere in the view, so the vertical half extent should match `half.y` just as the horizontal one matches `half.x`. An emission box with the right width but a height of zero would satisfy the present line, and all particles would then start on one horizontal line. The new comparison rejects it, because half of the visible height is 5.6 world units at the scene's default camera size. The background probably sets both components together from its own size, so I expect this to hold without any change to the game.

Nothing outside the tests has to change. `Screen` pixels have their origin at the top left with y down, so the smallest pixel y is the top row, and the safe-area centres can be read directly from the rectangles. What still has to be checked by running the tests is that the board really follows a horizontally shifted area. The layout code probably treats both axes alike, and these tests are meant to pin that down.

@@ -112,19 +112,30 @@
 TEST_F(BoardViewsTest, BoardSitsInTheCentreOfTheSafeAreaAndShrinksToFitIt) {
     struct Case {
         Loom::Rect notch; // top-left origin, as the screen reports it
-        float centrePixelY;
+        Loom::Vector2 centrePixel;
         float scale;
     };
     // 5 x 5 cells at 960 / 11.2 pixels per cell: 428.6 pixels of board at scale 1; the board keeps
     // a margin inside the safe area.
     const float margin = GameplaySafeArea::MARGIN_SHARE * 540.0f;
-    const Case cases[] = {{{0, 120, 540, 600}, 420.0f, 1.0f},
-                          {{0, 600, 540, 300}, 750.0f, (300.0f - 2 * margin) / (5 * 960 / 11.2f)}};
+    // The scale in an area whose tighter side is 300 pixels, be it the width or the height.
+    const float shrunk = (300.0f - 2 * margin) / (5 * 960 / 11.2f);
+    const Case cases[] = {
+        {{0, 120, 540, 600}, {270.0f, 420.0f}, 1.0f},
+        {{0, 600, 540, 300}, {270.0f, 750.0f}, shrunk},
+        {{240, 0, 300, 960}, {390.0f, 480.0f}, shrunk},   // narrow, at the right edge
+        {{0, 0, 300, 960}, {150.0f, 480.0f}, shrunk},     // narrow, at the left edge
+        {{180, 500, 360, 300}, {360.0f, 650.0f}, shrunk}, // off centre both ways
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "safe area " << c.notch.x << "," << c.notch.y << " " << c.notch.width
+                                          << "x" << c.notch.height);
         Loom::Screen::SetSafeAreaOverride(c.notch);
         Load("three-colors");
         const Loom::Vector3 centre = (ViewAt({0, 0}).CentrePosition() + ViewAt({4, 4}).CentrePosition()) * 0.5f;
-        EXPECT_NEAR(FindGameplayCamera()->WorldToScreen(centre).y, c.centrePixelY, 0.5f);
+        const Loom::Vector2 centrePixel = FindGameplayCamera()->WorldToScreen(centre);
+        EXPECT_NEAR(centrePixel.x, c.centrePixel.x, 0.5f);
+        EXPECT_NEAR(centrePixel.y, c.centrePixel.y, 0.5f);
         EXPECT_NEAR(Movement().levelView->GetTransform().GetScale(), c.scale, 1e-4f);
         EXPECT_NEAR(Movement().referenceDistance, c.scale, 1e-4f);
     }
@@ -136,14 +147,19 @@
     Load(4, 21); // a baked board of the 8-column warp set
     const float margin = GameplaySafeArea::MARGIN_SHARE * 540.0f;
     float left = 1e9f, right = -1e9f;
+    float top = 1e9f, bottom = -1e9f; // screen pixels: y grows downwards
     for (const auto& [id, view] : Movement().levelView->tiles) {
-        const float x = FindGameplayCamera()->WorldToScreen(view->CentrePosition()).x;
-        left = std::min(left, x), right = std::max(right, x);
+        const Loom::Vector2 pixel = FindGameplayCamera()->WorldToScreen(view->CentrePosition());
+        left = std::min(left, pixel.x), right = std::max(right, pixel.x);
+        top = std::min(top, pixel.y), bottom = std::max(bottom, pixel.y);
     }
     const float cell = (right - left) / 7.0f; // 8 columns
     ASSERT_GT(cell, 0.0f);
     EXPECT_NEAR(left - cell * 0.5f, margin, 0.5f);
     EXPECT_NEAR(right + cell * 0.5f, 540.0f - margin, 0.5f);
+    // The width sets the scale, so above and below at least the margin is left.
+    EXPECT_GE(top - cell * 0.5f, margin - 0.5f);
+    EXPECT_LE(bottom + cell * 0.5f, 960.0f - margin + 0.5f);
 }
 
 // The backdrop reaches every screen edge, portrait or landscape, also after the window is resized
@@ -166,7 +182,9 @@
         for (Loom::SceneObject* particle : background.particles) {
             auto* effect = particle->GetComponentInChildren<Loom::ParticleEffect>();
             ASSERT_NE(effect, nullptr);
-            EXPECT_NEAR(effect->Simulation().Settings().emitHalfExtents.x, half.x, 1e-4f);
+            const Loom::Vector2 emitHalf = effect->Simulation().Settings().emitHalfExtents;
+            EXPECT_NEAR(emitHalf.x, half.x, 1e-4f) << width << "x" << height;
+            EXPECT_NEAR(emitHalf.y, half.y, 1e-4f) << width << "x" << height;
         }
     }
 }
